While a filter is on and the list is in the table's own order, the position of newly added records is never told, so the list cannot go to them after a paste. Tell it when the filter holds the first added record, for additions of up to kAddedRecordsCompared records.

PositionOfAdded answers directly only when CurIndex_ and View_ are both 0. In every other case it reads the first added record and copies its values for a lookup by value. That lookup, PositionOfValues, gives up at once when CurIndex_ is 0, because the order of adding has no key for Calls_.Find. A filter in the table's own order therefore always yields nothing, even when the added record is plainly in the filtered list. The main window asks for this position after a paste, probably to bring the new records into view.

The order itself supplies what the missing key cannot. The view keeps the order of adding, so the added records it holds are its last ones. I can go back over the table and the view together from their ends, comparing whole records. If an added record equals the view's current last candidate in every value, it must be that candidate, since the filter judges only values. Searching the tail of the view for the first equal record would be simpler, but it could stop at an older duplicate.

Take a table of 6 records whose filter holds 3, to which A, B and C are added, where only A and C satisfy the filter and their values differ. The view now counts 5, and countBefore is 6. The present code returns nothing. With the change, C at table position 9 matches view position 5, B at 8 does not match view position 4, and A at 7 does, so the result is 4. If A did not satisfy the filter, the result would still be nothing, because the question is about the first added record.

The walk needs up to two reads per added record, so I bound it with kAddedRecordsCompared and return nothing beyond that. A failed read, or a view that counts no records, also gives nothing. Tests should pin down the mixed case above, an older record identical to the added one, and a first added record outside the filter. The comment in PositionOfValues should also say how this order is handled.

@@ -252,7 +252,7 @@
   // The record is among those of its key, in the order of adding: the first
   // of them whose every value is the one put (records that are the same in
   // every value look the same on screen). In the order of adding there is
-  // no key to find it by.
+  // no key to find it by: PositionOfAdded goes back from the end there.
   int32_t first = 0;
   if (CurIndex_ == 0 || !Calls_.Find(CurTable_, Order(), values, &first)) return std::nullopt;
   const TFieldDefBlock& defs = *CurTable_->FieldDefs;
@@ -279,6 +279,23 @@
   if (!CurTable_ || countBefore < 0 || countBefore >= TableRecordCount()) return std::nullopt;
   const auto first = static_cast<int32_t>(countBefore + 1);
   if (CurIndex_ == 0 && View_ == 0) return first;
+  if (CurIndex_ == 0) {
+    // The view keeps the order of adding, so the added records it holds are
+    // its last ones. Going back over both from the end, an added record the
+    // same in every value as the view's is that one: the filter holds
+    // either both of two such records or neither.
+    if (TableRecordCount() - countBefore > kAddedRecordsCompared) return std::nullopt;
+    int64_t inView = RecordCount();
+    for (int64_t at = TableRecordCount(); at >= first && inView > 0; --at) {
+      if (!Calls_.Get(CurTable_, 0, static_cast<int32_t>(at), CurTable_->ReadBuffers, 0)) break;
+      const std::string added = ReadRecordBytes();
+      if (!Calls_.Get(CurTable_, Order(), static_cast<int32_t>(inView), CurTable_->ReadBuffers, 0)) break;
+      if (ReadRecordBytes() != added) continue;
+      if (at == first) return static_cast<int32_t>(inView);
+      --inView;
+    }
+    return std::nullopt;
+  }
   if (!Calls_.Get(CurTable_, 0, first, CurTable_->ReadBuffers, 0)) return std::nullopt;
   TValueBuffers values(*CurTable_->FieldDefs);
   values.CopyFrom(CurTable_->ReadBuffers);
